The test for unpacking into a private folder spells out the whole bsdtar command twice, and the two copies differ only in the archive's name and its entries. It also makes the target folder by hand before each unpacking. A reader has to compare long argument lists to see what sets the refused case apart from the accepted one. Make the two cases short enough that their differences stand out, with the same archives, the same targets and the same checks as today.

The test builds two cpio archives, one whose link leads outside the target and one whose link stays inside. Both come from `runFixture` with the same skeleton: `bsdtar -cf <archive> --format cpio -C <links> ... -C <through> ...`. Only three things vary: the archive path, the names taken from `links`, and the one entry taken from `through`. The unpacking half repeats itself too, because each call of `unpackPrivately` has a `fs::create_directory` for its target just before it.

The repetition matters because the order of the entries is the point of these fixtures. The link must come before the entry that passes through it, otherwise the unpacking does not meet a link that the archive itself wrote. Today one comment above two wrapped argument lists states that rule, and each list has to honour it separately. If the order lives in one function, both archives follow it by construction, and the comment sits beside the code that enforces it.

I therefore add `packLinksFirst`, which takes the `TempDir`, the archive path, the names from `links` and the entry from `through`. It builds the argument vector and passes it to `runFixture`. For the refused case, the call with `{"out"}` and `"out/escape.txt"` yields `bsdtar -cf out.cpio --format cpio -C links out -C through out/escape.txt`, with the three paths under the temporary folder, which is the sequence written by hand today. For the accepted case, `{"inside", "in"}` and `"in/placed.txt"` put `inside` and `in` after the first `-C` pair and `in/placed.txt` after the second, again the present sequence.

The helper returns the bool from `runFixture` and does not assert inside itself. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with an archive that was never made. With the bool, the `ASSERT_TRUE` stays in the test body and stops it there, as now. `runFixture` already reports the program's errors as a test failure, so the helper needs no message of its own.

Making the target folder moves into `unpackPrivately`, at its start, so the folder still exists before `extractArchive` runs and even before the archive is opened. Both callers want a fresh folder, so a parameter to control this would serve no one. The comment above the function has to say that it makes the folder, since that is now part of what a caller gets. I considered one function that packs, unpacks and returns the result, but it would hide the archive step behind the unpacking and turn a failed fixture into a confusing answer about the extraction.

In the accepted case, `in-target` is also repeated in each of the following checks. I hold it as an `fs::path` named `target`, so the checks read as places under one folder. On the POSIX systems this code is written for, `fs::path` converts implicitly to `std::string`, so it can be handed to `unpackPrivately` directly. The refused case uses its target once, so a name there would gain nothing.

The expectations must stay as strict as they are. The outward link still has to give exactly "the entry out/escape.txt leads outside the target" and leave `outside` empty. The inward one still has to answer `std::nullopt`, keep `in` as a symbolic link, and place both `placed.txt` and `kept.txt` as regular files under `inside`. No further case is needed, because the behaviour under test does not change. The one new dependency is `std::vector`, for the argument list, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArchiveExtract.h"
 #include "TempDir.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Unpacks the archive at path into folder as a private folder.
+// Makes folder and unpacks the archive at path into it as a private folder.
 std::optional<std::string> unpackPrivately(const std::string& path, const std::string& folder) {
+  fs::create_directory(folder);
   const ArchiveReader reader(archive_read_new());
   archive_read_support_format_all(reader.get());
   archive_read_support_filter_all(reader.get());
@@ -27,6 +29,18 @@
   ExtractRules rules;
   rules.privateFolder = true;
   return extractArchive(reader.get(), folder, rules);
+}
+
+// Writes a cpio archive at path: the entries named in first, out of temp's
+// folder "links", and after them the entry through, out of its folder
+// "through", so that a link comes before the entry that passes through it.
+bool packLinksFirst(const TempDir& temp, const std::string& path,
+                    const std::vector<std::string>& first, const std::string& through) {
+  std::vector<std::string> argv = {"bsdtar", "-cf", path, "--format", "cpio",
+                                   "-C",     temp / "links"};
+  argv.insert(argv.end(), first.begin(), first.end());
+  argv.insert(argv.end(), {"-C", temp / "through", through});
+  return runFixture(argv);
 }
 
 }  // namespace
@@ -40,21 +54,16 @@
   fs::create_directory_symlink("inside", temp / "links/in");
   temp.write("through/out/escape.txt", "escaped\n");
   temp.write("through/in/placed.txt", "placed\n");
-  // Each link first, then an entry through it.
-  ASSERT_TRUE(runFixture({"bsdtar", "-cf", temp / "out.cpio", "--format", "cpio", "-C",
-                          temp / "links", "out", "-C", temp / "through", "out/escape.txt"}));
-  ASSERT_TRUE(
-      runFixture({"bsdtar", "-cf", temp / "in.cpio", "--format", "cpio", "-C", temp / "links",
-                  "inside", "in", "-C", temp / "through", "in/placed.txt"}));
+  ASSERT_TRUE(packLinksFirst(temp, temp / "out.cpio", {"out"}, "out/escape.txt"));
+  ASSERT_TRUE(packLinksFirst(temp, temp / "in.cpio", {"inside", "in"}, "in/placed.txt"));
 
-  fs::create_directory(temp / "out-target");
   const auto refused = unpackPrivately(temp / "out.cpio", temp / "out-target");
   EXPECT_EQ(refused, "the entry out/escape.txt leads outside the target");
   EXPECT_TRUE(fs::is_empty(outside));
 
-  fs::create_directory(temp / "in-target");
-  EXPECT_EQ(unpackPrivately(temp / "in.cpio", temp / "in-target"), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(temp / "in-target/in"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "in-target/inside/placed.txt"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "in-target/inside/kept.txt"));
+  const fs::path target = temp / "in-target";
+  EXPECT_EQ(unpackPrivately(temp / "in.cpio", target), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(target / "in"));
+  EXPECT_TRUE(fs::is_regular_file(target / "inside/placed.txt"));
+  EXPECT_TRUE(fs::is_regular_file(target / "inside/kept.txt"));
 }
